The cloth table tests pick cells by bare position, such as 6, 13 or 16, so nobody can tell which column a case means without counting, and a new column in the middle would silently shift them. The good row also holds values equal to the defaults of a fresh piece, such as a texture scale of 1,1 and a side push of 0,0, and several piece fields go unchecked. Cases should say which column they mean. A skipped or swapped offset, size, texture, scale, side push or glow range should fail. Both grid sides should be checked at 2 and 64.

The tests build one good row in clothRow, change a single cell and read the row again. The cell is chosen by a bare number: row.cells[12] for the flags, second.cells[10] for the front texture, and a whole table of cases that begins with 4, 5, 6 and 7. The comment in clothRow explains some of these numbers and admits the weakness itself, since it says that a new column in the middle would shift all those indices.

That comment covers 6, 7, 10, 12, 16, 17 and 18. The case table also uses 3, 4, 5, 8, 9, 13, 14 and 15, which the comment does not explain. A reader has to infer their meaning from the expected message, and that only narrows it down: cells 3, 4 and 5 all answer "offX/offA/offB", so the message alone does not say which of the three offsets a case breaks.

The second weakness is in the values of the row. The offX cell is "0", the scale cell is "1,1", the side push cell is "0,0" and the glow cell has 1 as its upper level. ClothInstance starts with exactly those values: offX is 0, uvScale is {1, 1}, lateral is {0, 0} and glowMax is 1. A reader that checked those cells but never stored them would produce the same piece as one that works.

The checks on the piece do not make up for this. They cover offB, nx, height, backTexture, the flags and the second uvOffset number, but not offX, offA, ny, width, texture, uvScale, the first uvOffset number, lateral or glowMax. Of the grid, the size and the textures, one half of each pair is checked and the other half is not.

The side push shows the effect. Today the cell is "0,0", so a reader that forgets to store it leaves lateral at {0, 0}, which is also the right answer for that row, and no check in the block looks at lateral. With "1.5,0.75" in the cell and a check on each number, the same mistake leaves 0 where 1.5 is expected, and the test fails.

Swapped pairs are the other likely mistake. With a scale of "1,1" a reader that stores the two numbers in the wrong order gives the same result as a correct one. With "2,4" it gives 4 and 2, and both checks on uvScale fail. For the same reason I use "0.25,0.5" for the offset. The offA cell becomes "12.5", because its present "10" is also the ny cell's value, and a mix-up between those two columns should not pass unnoticed.

For the positions I use an unscoped enum, ClothColumn, with one enumerator per column in file order. Separate integer constants would also give names, but each would carry its own number, so a column inserted in the middle would still mean renumbering the ones after it. With the enum, one new enumerator in the right place moves the later ones along. It converts to an index implicitly, so row.cells[kColFlags] needs no cast, which a scoped enum would require.

The cell member of Case takes the enum type as well. An int does not convert implicitly to an enum in C++, so a bare number in the case table stops compiling instead of quietly picking some column. The failure text streams c.cell, and since the enum has size_t as its underlying type, it still prints as a number there.

The names help only while they match the row, so the enum ends in kColCount, and a static_assert compares that with the size of the cells array. If ClothTableEntry gains a column and the tests do not, the build stops at that assertion. It cannot notice two columns trading places with the count unchanged, but the distinct values in the row and the new field checks catch that for the fields they cover. The size comes from std::tuple_size on the array type, so the file includes <array> directly.

The expected values need some care, because they must follow from what is known of the reader. The offB check on "-2.5" already fixes cell 5, and the message lists offX, offA and offB in that order, so cells 3 and 4 are most probably offX and offA. The height check on "120" fixes cell 9, which leaves "60" as the width. In the glow cell the speed, the minimum and the level are already pinned, so the fourth part is glowMax.

The new numbers must still be accepted by the reader. Apart from the grid limits and the unknown filter word, the refusals in the case table concern a zero scale, a wrong count of numbers, text that is not a number, and values that are not finite or do not fit their type. The numbers 2 and 4, 0.25 and 0.5, 1.5 and 0.75, and 0.8 meet none of those conditions, so the good row should stay good, and the ASSERT_EQ on readClothPiece confirms it first.

While the grid cases gain their names, an imbalance between the two sides becomes plain. The value 64 is accepted only for cell 6, and the value 1 is refused only for cell 6, while cell 7 is tried with an empty text and with "100000". The header states the range of both nx and ny as 2 to kClothGridMost, which is 64. So I add "1", "2" and "64" for ny, and "2" for nx.

Those additions pin the exact ends of the range. If the reader compared ny with <= 2 instead of < 2, the present cases would all still pass, since none sets ny to 2; with the new case the reader would answer "nx/ny abaixo de 2" where no message is expected. In the same way, a limit of >= 64 on ny passes today and fails on "64" afterwards. The "1" for ny gets the same message as the "1" for nx.

Every existing case keeps its text and its expected message; only the way it names its cell changes. The checks on offB, nx, height, backTexture, the flags, the second uvOffset number, glowSpeed and glowMin keep their values too, because the row still holds the same numbers for them. The old comment in clothRow goes, as its numbering is now spelled out by the enum, and the new one says why the values differ from the defaults, so that nobody tidies them back to zeros and ones. It leaves the spheres out, because the first of them still has a 0 in it.

@@ -1,6 +1,7 @@
 // The cloth pieces of armour items read from the rows of the cloth table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gfx/item_tables_y14.h"
@@ -8,16 +9,42 @@
 namespace ovira::gfx {
 namespace {
 
+// The columns of a row in file order. A new column in the middle gets its name here, and the cases
+// below go on meaning the same cells.
+enum ClothColumn : size_t {
+    kColItem,
+    kColName,
+    kColBone,
+    kColOffX,
+    kColOffA,
+    kColOffB,
+    kColNx,
+    kColNy,
+    kColWidth,
+    kColHeight,
+    kColTexture,
+    kColBackTexture,
+    kColFlags,
+    kColUvScale,
+    kColUvOffset,
+    kColLateral,
+    kColGlow,
+    kColSpheres,
+    kColFilter,
+    kColCount,
+};
+static_assert(kColCount == std::tuple_size<decltype(ClothTableEntry::cells)>::value,
+              "ClothColumn names every cell of a row");
+
 // A good row of item 8/15 whose cells a case then changes.
 ClothTableEntry clothRow() {
     ClothTableEntry row;
     row.section = 8;
     row.index = 15;
-    // The tests change cells by their position, counted from 0: 6 and 7 are the grid size, 10 the
-    // front texture, 12 the flags, 16 the glow, 17 the spheres and 18 the filter. A new column in
-    // the middle would shift all those indices.
-    row.cells = {"8/15", "Manto", "19", "0", "10", "-2.5", "8", "10", "60", "120", "a.tga", "b.tga", "0x405",
-                 "1,1", "0,0.5", "0,0", "g.tga,2,0.2,1,9", "0,-10,-10,35,17;1,2,3,4,5", "linear"};
+    // Outside the spheres no number is the default of its field, and the two numbers of a pair
+    // differ, so a cell that is skipped or read into its neighbour's field shows.
+    row.cells = {"8/15", "Manto", "19", "3.5", "12.5", "-2.5", "8", "10", "60", "120", "a.tga", "b.tga", "0x405",
+                 "2,4", "0.25,0.5", "1.5,0.75", "g.tga,2,0.2,0.8,9", "0,-10,-10,35,17;1,2,3,4,5", "linear"};
     return row;
 }
 
@@ -26,15 +53,26 @@
     ASSERT_EQ(readClothPiece(row), nullptr);
     const ClothInstance& p = row.piece;
     EXPECT_EQ(p.bone, 19);
+    EXPECT_FLOAT_EQ(p.offX, 3.5f);
+    EXPECT_FLOAT_EQ(p.offA, 12.5f);
     EXPECT_FLOAT_EQ(p.offB, -2.5f);
     EXPECT_EQ(p.nx, 8);
+    EXPECT_EQ(p.ny, 10);
+    EXPECT_FLOAT_EQ(p.width, 60);
     EXPECT_FLOAT_EQ(p.height, 120);
+    EXPECT_EQ(p.texture, "a.tga");
     EXPECT_EQ(p.backTexture, "b.tga");
     EXPECT_EQ(p.flags, 0x405u);
+    EXPECT_FLOAT_EQ(p.uvScale[0], 2);
+    EXPECT_FLOAT_EQ(p.uvScale[1], 4);
+    EXPECT_FLOAT_EQ(p.uvOffset[0], 0.25f);
     EXPECT_FLOAT_EQ(p.uvOffset[1], 0.5f);
+    EXPECT_FLOAT_EQ(p.lateral[0], 1.5f);
+    EXPECT_FLOAT_EQ(p.lateral[1], 0.75f);
     EXPECT_EQ(p.glowTexture, "g.tga");
     EXPECT_FLOAT_EQ(p.glowSpeed, 2);
     EXPECT_FLOAT_EQ(p.glowMin, 0.2f);
+    EXPECT_FLOAT_EQ(p.glowMax, 0.8f);
     // The last number of the glow cell is a level, kept on the row and not on the piece, because
     // the glow depends on the item worn.
     EXPECT_EQ(row.glowMinLevel, 9);
@@ -50,7 +88,7 @@
     for (const auto& [text, flags] : {std::pair{"1029", 0x405u}, std::pair{"02005", 0x405u}, std::pair{"x", 0u}}) {
         // The same row is read again each time, so the 0 for "x" also shows that the flags of the
         // reading before do not linger.
-        row.cells[12] = text;
+        row.cells[kColFlags] = text;
         ASSERT_EQ(readClothPiece(row), nullptr);
         EXPECT_EQ(row.piece.flags, flags) << text;
     }
@@ -58,7 +96,7 @@
 
 TEST(ClothTable, ABadFieldNamesItself) {
     struct Case {
-        size_t cell;
+        ClothColumn cell;
         const char* text;
         const char* message;
     };
@@ -66,22 +104,25 @@
     // floats: 2147483520 is the largest float below 2^31 and passes, while -2147483904 is the
     // first one below -2^31 and is refused. 1e39 is finite as a double but too large for a float.
     const Case cases[] = {
-        {4, "", "offX/offA/offB"},          {5, "1x", "offX/offA/offB"},
-        {6, "1", "nx/ny abaixo de 2"},      {7, "", "nx/ny abaixo de 2"},
-        {9, "abc", "largura/altura"},       {13, "1,0", "uv_escala"},
-        {13, "1", "uv_escala"},             {14, "0,0,0", "uv_desloc"},
-        {15, "0,", "lateral"},              {16, "g.tga,2,0.2,1", "brilho"},
-        {17, "0,0,10,20,20;1,2", "esfera"}, {18, "bilinear", "filtro"},
+        {kColOffA, "", "offX/offA/offB"},       {kColOffB, "1x", "offX/offA/offB"},
+        {kColNx, "1", "nx/ny abaixo de 2"},     {kColNy, "", "nx/ny abaixo de 2"},
+        {kColHeight, "abc", "largura/altura"},  {kColUvScale, "1,0", "uv_escala"},
+        {kColUvScale, "1", "uv_escala"},        {kColUvOffset, "0,0,0", "uv_desloc"},
+        {kColLateral, "0,", "lateral"},         {kColGlow, "g.tga,2,0.2,1", "brilho"},
+        {kColSpheres, "0,0,10,20,20;1,2", "esfera"}, {kColFilter, "bilinear", "filtro"},
+        // Both ends of the grid's range, 2 and 64, are still good sizes.
+        {kColNy, "1", "nx/ny abaixo de 2"},     {kColNx, "2", nullptr},
+        {kColNy, "2", nullptr},                 {kColNy, "64", nullptr},
         // Grids past 64 a side, numbers that are not finite, and numbers
         // that become integers outside 32 bits are refused before use.
-        {6, "65", "nx/ny acima de 64"},     {7, "100000", "nx/ny acima de 64"},
-        {6, "64", nullptr},                 {3, "nan", "offX/offA/offB"},
-        {8, "inf", "largura/altura"},       {9, "-inf", "largura/altura"},
-        {13, "1e39,1", "uv_escala"},        {14, "nan,0", "uv_desloc"},
-        {15, "0,inf", "lateral"},           {16, "g.tga,nan,0.2,1,9", "brilho"},
-        {16, "g.tga,2,0.2,1,5.6e9", "brilho"}, {16, "g.tga,2,0.2,1,nan", "brilho"},
-        {16, "g.tga,2,0.2,1,-2147483904", "brilho"}, {16, "g.tga,2,0.2,1,2147483520", nullptr},
-        {17, "0,0,10,20,3e10", "esfera"},   {17, "0,0,10,nan,5", "esfera"},
+        {kColNx, "65", "nx/ny acima de 64"},    {kColNy, "100000", "nx/ny acima de 64"},
+        {kColNx, "64", nullptr},                {kColOffX, "nan", "offX/offA/offB"},
+        {kColWidth, "inf", "largura/altura"},   {kColHeight, "-inf", "largura/altura"},
+        {kColUvScale, "1e39,1", "uv_escala"},   {kColUvOffset, "nan,0", "uv_desloc"},
+        {kColLateral, "0,inf", "lateral"},      {kColGlow, "g.tga,nan,0.2,1,9", "brilho"},
+        {kColGlow, "g.tga,2,0.2,1,5.6e9", "brilho"}, {kColGlow, "g.tga,2,0.2,1,nan", "brilho"},
+        {kColGlow, "g.tga,2,0.2,1,-2147483904", "brilho"}, {kColGlow, "g.tga,2,0.2,1,2147483520", nullptr},
+        {kColSpheres, "0,0,10,20,3e10", "esfera"}, {kColSpheres, "0,0,10,nan,5", "esfera"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh good row, so the message can only come from the one
@@ -97,9 +138,9 @@
         EXPECT_STREQ(message, c.message);
     }
     ClothTableEntry plain = clothRow();
-    plain.cells[16] = "-";
-    plain.cells[17] = "-";
-    plain.cells[18] = "nearest";
+    plain.cells[kColGlow] = "-";
+    plain.cells[kColSpheres] = "-";
+    plain.cells[kColFilter] = "nearest";
     ASSERT_EQ(readClothPiece(plain), nullptr);
     EXPECT_TRUE(plain.piece.glowTexture.empty());
     EXPECT_TRUE(plain.piece.spheres.empty());
@@ -111,7 +152,7 @@
     clearClothTable();
     ClothTableEntry first = clothRow();
     ClothTableEntry second = clothRow();
-    second.cells[10] = "second.tga";
+    second.cells[kColTexture] = "second.tga";
     ASSERT_EQ(readClothPiece(first), nullptr);
     ASSERT_EQ(readClothPiece(second), nullptr);
     // The rows are stored after readClothPiece has filled their pieces, since the text cells alone
